A sample whose loop reaches past the end of its PCM data is written with those loop points as they stand, so the instrument header claims to repeat bytes the sample does not have. The loop in the header should stay within the sample's data, and a sample with nothing left to repeat should be marked as playing once. Sound loops must be written as before.

`PutInstrument` decides whether a sample loops from `s.loop_end > s.loop_begin` alone. When that holds, it stores both values unchanged at 0x14 and 0x18 and sets the loop flag at 0x1F. The sample length, taken from `s.pcm.size()`, goes into the field just before them, but the two are never compared. A header can therefore contradict itself: its loop may end, or even begin, beyond the length it declares. What a player then does is up to the player. It may correct the loop itself, or it may play whatever bytes follow the sample, which are probably padding or the next instrument.

Take a sample of 1000 bytes with a loop of [600, 1200). The present code writes length 1000, loop start 600, loop end 1200 and flag 1. I want it to write 600, 1000 and flag 1, so the repeated part ends with the data. With a loop of [1000, 1200) on the same sample, the present code writes 1000, 1200 and flag 1, although no byte of that loop exists. There the right answer is 0, 0 and flag 0.

I limit the end to the length first and compare it with the start afterwards. That order matters, because [1000, 1200) passes the present comparison and only turns out to be empty once its end is limited to 1000. The same single comparison covers an empty or reversed loop and a sample without any data. The loop end is exclusive, so an end equal to the length is valid and stays. Because a kept loop always ends above its start, its end is never zero, and the flag can be derived from `loop.end` without a separate boolean.

Dropping every loop that overruns would be simpler, but a sustained instrument would then fall silent after one pass even though most of its loop is usable. Extending the data with silence would keep the loop's length but put a gap into each repeat. Limiting the end does shorten the period, so a loop of a single waveform may shift in pitch. That is still better than repeating bytes that belong to something else. I put the calculation in a small helper beside `PutInstrument`, so that both loop fields and the flag come from one result.

Nothing changes for a loop that already lies within its data: [200, 1000) in 1000 bytes still gives 200, 1000 and flag 1. The synthesised instruments probably all have such loops, though this is worth checking. A test should read the two loop fields and the flag for an end past the data, a start exactly at the length, an end exactly at the length, and an empty sample that has loop points set. `WriteS3m` keeps its signature, so its callers need no change.

@@ -64,6 +64,25 @@
     return packed;
 }
 
+// The part of a sample that repeats, as its header stores it; both ends are zero when it plays
+// once.
+struct LoopSpan {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// Keeps the loop within the data: [600, 1200) in 1000 bytes becomes [600, 1000). A loop that is
+// empty, or that starts at or past the end of the data, has nothing to repeat and is left out.
+LoopSpan LoopWithinData(const SynthSample& s) {
+    LoopSpan loop;
+    const uint32_t end = std::min(s.loop_end, static_cast<uint32_t>(s.pcm.size()));
+    if (end > s.loop_begin) {
+        loop.begin = s.loop_begin;
+        loop.end = end;
+    }
+    return loop;
+}
+
 // The 80-byte instrument header of a PCM sample whose data sits at paragraph `data_para`.
 void PutInstrument(Bytes& out, size_t at, const SynthSample& s, uint32_t data_para) {
     out[at] = 1;  // PCM sample
@@ -79,12 +98,12 @@
     out[at + 0x0D] = static_cast<uint8_t>(data_para >> 16);
     Put16(out, at + 0x0E, data_para & 0xFFFF);
     Put32(out, at + 0x10, static_cast<uint32_t>(s.pcm.size()));
-    bool looped = s.loop_end > s.loop_begin;
-    Put32(out, at + 0x14, looped ? s.loop_begin : 0);
-    Put32(out, at + 0x18, looped ? s.loop_end : 0);
+    const LoopSpan loop = LoopWithinData(s);
+    Put32(out, at + 0x14, loop.begin);
+    Put32(out, at + 0x18, loop.end);
     out[at + 0x1C] = std::min<uint8_t>(s.volume, 64);
-    out[at + 0x1E] = 0;               // not packed
-    out[at + 0x1F] = looped ? 1 : 0;  // flags: loop; 8-bit mono
+    out[at + 0x1E] = 0;                      // not packed
+    out[at + 0x1F] = loop.end != 0 ? 1 : 0;  // flags: loop; 8-bit mono
     Put32(out, at + 0x20, s.c4_rate);
     PutText(out, at + 0x30, s.name, 27);
     PutText(out, at + 0x4C, "SCRS", 4);
